The split-grid test of `ambrel-dev graph` compares a node's neighbour lists only when the tool prints a backward line for it. A node that is left out of the output, or printed without that line, is never compared. A missing forward line is filled in with the list of the node before. The test can therefore pass on an incomplete answer.

We want the test to fail unless each expected node is answered exactly once, with both its forward and its backward list. The failure should say which node is wrong. The existing comparison and the crossing count stay as strict as they are.

The loop over `printed.output` is driven by what the tool prints, not by what the test expects. It remembers the last `node` line and the last forward line, and it calls `EXPECT_EQ` only when it meets a line starting with `  backward:`. If a node has no such line, nothing is compared for it. The exit code check does not help, because a tool can exit with 0 and still skip a node.

There is a second weakness in the `forward` variable. It lives outside the loop and is not cleared at a `node` line. Suppose node 7 prints `  forward: 12 15` and `  backward: 3`, and node 8 then prints only `  backward: 4`. The present lines build `12 15 | 4` for node 8, taking the forward list from node 7. If node 8 really has the forward list 12 15, the comparison succeeds although its line is absent. If node 8 prints neither line, no comparison takes place at all. The crossing count would notice only the loss of a node whose `  other maps:` line has something after the colon.

The remedy is to read the whole output first and then walk over `expected`. That reverses the direction of the check: each expected node has to find its answer, and one without lists is reported as `(not printed)` together with its number. I also compare the number of nodes read with the number expected, so a node that nobody asked for is still a failure. The current code catches such a node because `expected[node]` gives an empty string, which never equals a text containing a bar, and I do not want to lose that.

I considered keeping the loop as it is, clearing `forward` at each `node` line and counting the comparisons. That is smaller, but a cleared `forward` looks the same as an empty list, so a missing line would pass wherever the expected forward list is empty. A bare count would also not say which node is missing. Reading into a map keyed by node solves both, and a small function for the reading keeps the test body to running commands and checking results.

The text for a node has to reveal a missing line even when its list is empty. I therefore let the forward line contribute its list and ` |`, and the backward line contribute a space and its list. For node 7 this gives `12 15 |` followed by ` 3`, so `12 15 | 3`, exactly as now. For node 8 without a forward line it gives ` 4`, which cannot match any expected text with a bar. Two empty lists give ` | `, also as now, while an absent backward line leaves the text without its final space. Because the pieces are appended and not assigned, a repeated line or a node answered twice produces a longer text that does not match either.

The crossing count must keep its meaning, so it still adds one for each `  other maps:` line longer than its 13-character label, and the expected total remains `2u * (4 + 10)`. The list offsets also stay equivalent: the forward text starts at position 11 and the backward text at position 12, each after the space that follows the colon. Since the new function uses `uint32_t` and `std::string` in its own signature and struct, I include `<cstdint>` and `<string>` directly.

This should pass with the tool as it stands, because a complete answer produces the same strings as before. The one new assumption is that the tool prints both labels for each node, even with an empty list. The present handling of a label with nothing after it suggests that it probably does. The comment at the top should also state the completeness requirement, since it is now part of what the test pins down.

@@ -1,9 +1,12 @@
 // ambrel-dev graph over a folder of maps: a grid cut into three maps by the
-// grid generator, against adjacency.py on the same description.
+// grid generator, against adjacency.py on the same description. Each node
+// asked for has to be answered once, with both of its lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -11,6 +14,27 @@
 
 std::string python() { return "/usr/bin/python3 "; }
 std::string tool(const char* name) { return testsupport::shellQuote(std::string(AMBREL_SOURCE_DIR "/tools/fixtures/") + name); }
+
+// What ambrel-dev graph printed, read back for comparison.
+struct PrintedGraph {
+  std::map<uint32_t, std::string> lists;  // "forward | backward" by node
+  size_t crossings = 0;                   // "other maps" lines that name something
+};
+
+// The forward line brings the bar and the backward line the space after it,
+// so a line left out or repeated spoils the text even if its list is empty.
+PrintedGraph readGraph(const std::string& output) {
+  PrintedGraph graph;
+  uint32_t node = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("node ", 0) == 0) node = static_cast<uint32_t>(std::stoul(line.substr(5)));
+    if (line.rfind("  other maps:", 0) == 0) graph.crossings += line.size() > 13;
+    if (line.rfind("  forward:", 0) == 0) graph.lists[node] += (line.size() > 10 ? line.substr(11) : "") + " |";
+    if (line.rfind("  backward:", 0) == 0) graph.lists[node] += " " + (line.size() > 11 ? line.substr(12) : "");
+  }
+  return graph;
+}
 
 TEST(GraphToolTest, SplitGridJoinsItsMapsAtTheCuts) {
   testsupport::TempDir dir;
@@ -39,23 +63,16 @@
   testsupport::CommandResult printed = testsupport::runCommand(
       std::string(AMBREL_DEV_TOOL) + " graph --maps " + testsupport::shellQuote(folder) + " --type 1" + nodes);
   ASSERT_EQ(printed.exitCode, 0);
-  std::istringstream out(printed.output);
-  size_t crossings = 0;
-  uint32_t node = 0;
-  std::string forward;
-  for (std::string line; std::getline(out, line);) {
-    if (line.rfind("node ", 0) == 0) node = static_cast<uint32_t>(std::stoul(line.substr(5)));
-    if (line.rfind("  other maps:", 0) == 0) crossings += line.size() > 13;
-    if (line.rfind("  forward:", 0) == 0) forward = line.substr(10);
-    if (line.rfind("  backward:", 0) == 0) {
-      std::string got = (forward.empty() ? "" : forward.substr(1)) + " | " + (line.size() > 11 ? line.substr(12) : "");
-      EXPECT_EQ(got, expected[node]) << "node " << node;
-    }
+  const PrintedGraph graph = readGraph(printed.output);
+  for (const auto& [node, lists] : expected) {
+    auto answer = graph.lists.find(node);
+    EXPECT_EQ(answer == graph.lists.end() ? "(not printed)" : answer->second, lists) << "node " << node;
   }
+  EXPECT_EQ(graph.lists.size(), expected.size());
   // At each of the two cuts: the four crossing edges going right, and the
   // ten nodes of the right map that arrive at the cut (a horizontal edge
   // per row, a vertical one above and one below each junction inside).
-  EXPECT_EQ(crossings, 2u * (4 + 10));
+  EXPECT_EQ(graph.crossings, 2u * (4 + 10));
 }
 
 }  // namespace
